The relaunch tests that run against a real Chromium page cover only a gallery theme and the custom background. The focus look and the built-in presets are never placed in a live page, so a wrong sheet, a stray picture or a lost preset image would go unnoticed there. Please cover the focus look, and one preset both when it is applied and after the restart button. In addition, after each relaunch in these tests, check that the saved look and the themes view's report agree with the page, including after a restart and for the custom background.

These tests apply a look, wait for the stand-in app to run on a DevTools port, and read the page back over the protocol. The two cases they hold use a gallery pack and the imported custom background. ThemeKind, however, has five values, and of the four that style the page, Focus and Preset have no case here. Official writes nothing into a page, so it does not belong in a test that reads a theme back.

The two missing kinds differ from the covered ones in ways that matter to the page. Focus is described as a fixed sheet with no picture, so it is the one styled look for which the blob URL should be empty. A preset is an art theme like a gallery pack, but its picture is compiled into the program and no service is involved. Neither path follows from the gallery and custom cases passing.

There is a second, smaller gap in what follows a relaunch. The gallery test calls read_appearance_status after the first start, and expects it to be active with the usual message. After the restart it reads only appearance.json and the page. The custom test also reads only the file. A report that stops recognising the restarted app, or the custom look, would therefore pass both tests.

I want one check for that agreement instead of six copies that can drift apart. A fixture method, expect_remembered, takes the theme and the port, reads the saved state, compares selectedTheme and port, then reads the report and compares selectedTheme, active and message. It contains every comparison that the replaced blocks make, and it adds the report's selectedTheme, which none of them looks at.

For the gallery test this moves the page check ahead of the saved-state check, because expect_themed now runs first. The order carries no meaning, since neither check changes the look. One consequence deserves attention: an ASSERT inside a helper ends only the helper, not the test. After expect_remembered that costs at most some extra failures further down, and the test still fails.

Applying is different, because nothing after a failed apply is worth running. The custom test stops at once today through ASSERT_TRUE on applied.ok(). I put the apply and its checks into apply_offline and call it through ASSERT_NO_FATAL_FAILURE, so a failed apply still ends the test at that line instead of spending the wait_running time-out on an app that never comes. The message still carries the apply error and the start errors of the stand-in.

apply_offline passes false for allow_download, as the custom test does now. That suits all three of its users: the custom picture is imported beforehand, the focus sheet is fixed, and a preset is built in. It also checks requiresRestart, which the custom test leaves out at present. The gallery test expects false there after a successful themed start, and the same must hold for any look that comes back active. The gallery apply itself stays as it is, because it needs the download and the fake service's base.

For focus, the concrete result is simple. Applying "focus" should leave theme as "focus", styles as 1 and css equal to focus_theme_css() in the page. The blob URL should read back as an empty string, and picture as null. I leave the art property alone in this case, since an injection without a picture could reasonably write either nothing or an explicit none, and I see no reason to fix that choice in a test.

For the preset, the expected sheet has to come from somewhere. Copying colour values from the preset table into the test would break the test whenever the artwork is retuned. Comparing with build_art_theme_css, called with the preset's own colours, appearance and focus point, is exact and survives such changes. Its comment says that the sheet is filled from colours, tone and focus point, so the name, author and licence can stay at the values of default_art_theme_meta.

The comparison does share the builder with the program, so it cannot show that the builder is right. That is acceptable: what is at stake here is whether the sheet of this preset, and not another one or a default, reaches the page under the right key. The key is "art-" followed by the preset id, which theme_id.h states, and I write that prefix out in the test so that a change of the naming shows up.

The picture is checked by size and type, as the other cases do. The read-back gives a text such as "2311 image/jpeg" for a JPEG of 2311 bytes, and the test forms the same text from preset.image.size() and preset.mime. I take image to be the raw bytes, because the table's comment says that the picture is compiled into the program. A truncated upload changes the number, and a wrong type changes the second word. The art property must also point to the same blob URL, as it does for the gallery pack.

I considered running every preset, or turning the case into a parameterised test. Each relaunch starts another browser, and the three entries share one path and differ only in their data, so one of them gives most of the value. I take preset_art_table().front() so that the test is tied to no particular artwork. The time saved goes into a restart, because a preset's saved look has to be rebuilt from the built-in table when the button is pressed.

The restart follows the pattern already used for the gallery pack: call restart_codex_app, wait for a running app, and expect two started ports. After that, the page and expect_remembered are checked again with the new port. Suppose that both starts get port 9335. The saved port then looks the same before and after, so it is the count of 2 that proves a second start, and the page read-back that proves the theme is on the fresh page.

With the present lines, a restart whose report says inactive passes the gallery test as long as appearance.json holds kTheme and the right port. With the new lines it fails on active. Both new cases keep the skip for machines without Chromium, and they use the fixture, so they also hold the turn on the shared ports while they run. Besides these tests, only the include of presets.h is needed, since theme_css.h already declares both sheet functions.

@@ -10,6 +10,7 @@
 
 #include "appearance/appearance_state.h"
 #include "appearance/apply_theme.h"
+#include "appearance/presets.h"
 #include "appearance/saved_look.h"
 #include "appearance/theme_css.h"
 #include "appearance/theme_id.h"
@@ -101,6 +102,47 @@
       out.push_back(call.value("kind", call["program"].get<std::string>()));
     return out;
   }
+  // Applies a look that needs no download; the answer already reports it
+  // active.
+  void apply_offline(const std::string& theme, const test::StandinCodexApp& codex) {
+    auto applied = apply_theme(theme, false, os::system_clock_source());
+    ASSERT_TRUE(applied.ok()) << applied.error() << " " << testing::PrintToString(codex.errors());
+    EXPECT_EQ(applied->selectedTheme, theme);
+    EXPECT_TRUE(applied->active);
+    EXPECT_FALSE(applied->requiresRestart);
+    EXPECT_EQ(applied->message, kThemeActive);
+  }
+  // The look is saved with the port of the Codex that shows it, and the
+  // themes view's report calls it active.
+  void expect_remembered(const std::string& theme, std::uint16_t port) const {
+    auto saved = read_appearance_state(state());
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved->selectedTheme, theme);
+    EXPECT_EQ(saved->port, port);
+    auto status = read_appearance_status();
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(status->selectedTheme, theme);
+    EXPECT_TRUE(status->active);
+    EXPECT_EQ(status->message, kThemeActive);
+  }
+  // The page holds the preset's own sheet and its built-in picture.
+  void expect_preset(const PresetArt& preset, std::uint16_t port) {
+    const std::string key = "art-" + std::string(preset.id);
+    ArtThemeMeta meta = default_art_theme_meta();
+    meta.appearance = preset.appearance;
+    meta.focusX = preset.focusX;
+    meta.focusY = preset.focusY;
+    meta.colors = preset_art_colors(preset);
+    const Json page = read_back(port);
+    EXPECT_EQ(page["theme"], key) << page.dump();
+    EXPECT_EQ(page["styles"], 1);
+    EXPECT_EQ(page["css"], build_art_theme_css(key, meta));
+    const std::string blob_url = page.value("blobUrl", "");
+    EXPECT_TRUE(blob_url.starts_with("blob:")) << page.dump();
+    EXPECT_EQ(page["art"], "url(\"" + blob_url + "\")");
+    EXPECT_EQ(page["picture"],
+              std::to_string(preset.image.size()) + " " + std::string(preset.mime));
+  }
   void expect_themed(std::uint16_t port) {
     const Json page = read_back(port);
     EXPECT_EQ(page["theme"], "art-g-harbour0001") << page.dump();
@@ -153,16 +195,8 @@
   const auto listener = standins_.calls_of("powershell.exe", "listener");
   EXPECT_NE(listener[0]["args"].dump().find("-LocalPort " + std::to_string(*port)),
             std::string::npos);
-  auto saved = read_appearance_state(state());
-  ASSERT_TRUE(saved.ok()) << saved.error();
-  EXPECT_EQ(saved->selectedTheme, kTheme);
-  EXPECT_EQ(saved->port, *port);
   expect_themed(*port);
-
-  auto status = read_appearance_status();
-  ASSERT_TRUE(status.ok()) << status.error();
-  EXPECT_TRUE(status->active);
-  EXPECT_EQ(status->message, kThemeActive);
+  expect_remembered(kTheme, *port);
 
   // The restart stops that Codex and starts another in the saved look.
   const std::size_t requests = service.request_count();
@@ -175,11 +209,8 @@
   EXPECT_EQ(kinds(),
             (std::vector<std::string>{"evidence", "stop", "activate", "listener", "evidence",
                                       "stop", "evidence", "stop", "activate", "listener"}));
-  saved = read_appearance_state(state());
-  ASSERT_TRUE(saved.ok()) << saved.error();
-  EXPECT_EQ(saved->selectedTheme, kTheme);
-  EXPECT_EQ(saved->port, *again);
   expect_themed(*again);
+  expect_remembered(kTheme, *again);
 }
 
 // The custom background goes in under its own key and sheet, with the
@@ -192,11 +223,7 @@
   ASSERT_TRUE(imported.ok()) << imported.error();
   test::StandinCodexApp codex(standins_.dir(), exe_, home_.root() / "codex");
 
-  auto applied = apply_theme("custom", false, os::system_clock_source());
-  ASSERT_TRUE(applied.ok()) << applied.error() << " " << testing::PrintToString(codex.errors());
-  EXPECT_EQ(applied->selectedTheme, "custom");
-  EXPECT_TRUE(applied->active);
-  EXPECT_EQ(applied->message, kThemeActive);
+  ASSERT_NO_FATAL_FAILURE(apply_offline("custom", codex));
 
   const auto port = codex.wait_running();
   ASSERT_TRUE(port);
@@ -206,10 +233,47 @@
   EXPECT_EQ(page["css"], std::string(custom_theme_css()));
   EXPECT_TRUE(page.value("blobUrl", "").starts_with("blob:")) << page.dump();
   EXPECT_EQ(page["picture"], std::to_string(picture.size()) + " image/jpeg");
-  auto saved = read_appearance_state(state());
-  ASSERT_TRUE(saved.ok()) << saved.error();
-  EXPECT_EQ(saved->selectedTheme, "custom");
-  EXPECT_EQ(saved->port, *port);
+  expect_remembered("custom", *port);
+}
+
+// The focus look is its fixed sheet alone: no picture reaches the page.
+TEST_F(ThemedRelaunchInChromium, TheFocusLookIsAppliedWithItsSheetAndNoPicture) {
+  if (!fs::exists(test::kDebianChromium)) GTEST_SKIP() << "no /usr/bin/chromium";
+  test::StandinCodexApp codex(standins_.dir(), exe_, home_.root() / "codex");
+
+  ASSERT_NO_FATAL_FAILURE(apply_offline("focus", codex));
+  const auto port = codex.wait_running();
+  ASSERT_TRUE(port);
+  const Json page = read_back(*port);
+  EXPECT_EQ(page["theme"], "focus") << page.dump();
+  EXPECT_EQ(page["styles"], 1);
+  EXPECT_EQ(page["css"], std::string(focus_theme_css()));
+  EXPECT_EQ(page["blobUrl"], "");
+  EXPECT_TRUE(page["picture"].is_null()) << page.dump();
+  expect_remembered("focus", *port);
+}
+
+// A preset needs no service: its sheet and picture come from the program,
+// when it is applied and again when the restart button brings it back.
+TEST_F(ThemedRelaunchInChromium, APresetIsAppliedThenRestartedInItsSavedLook) {
+  if (!fs::exists(test::kDebianChromium)) GTEST_SKIP() << "no /usr/bin/chromium";
+  const PresetArt& preset = preset_art_table().front();
+  const std::string theme = std::string(kPresetThemePrefix) + std::string(preset.id);
+  test::StandinCodexApp codex(standins_.dir(), exe_, home_.root() / "codex");
+
+  ASSERT_NO_FATAL_FAILURE(apply_offline(theme, codex));
+  const auto port = codex.wait_running();
+  ASSERT_TRUE(port);
+  expect_preset(preset, *port);
+  expect_remembered(theme, *port);
+
+  Status restarted = restart_codex_app();
+  ASSERT_TRUE(restarted.ok()) << restarted.error() << " " << testing::PrintToString(codex.errors());
+  const auto again = codex.wait_running();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(codex.started_ports().size(), 2u);
+  expect_preset(preset, *again);
+  expect_remembered(theme, *again);
 }
 
 }  // namespace
